While the person's keys are held, the hold covers just the keyboards that were connected when it began. A keyboard plugged in during the hold, or a wireless one that reconnects, is left out, and what is typed on it goes straight into the window we are typing into, mixed with our own keys.

A keyboard that is connected while the hold lasts should join it soon afterwards, whether the driver is typing or waiting at that moment. Its keys should be kept like those of the other keyboards, and releasing the hold should free it too.

The set of held keyboards is decided once. holdUserKeys clears x.keyboards, asks XIQueryDevice for the devices, and stores the id of each enabled XISlaveKeyboard. From then on, grabKeyboards and ungrabKeyboards only loop over that stored vector. Nothing in grabKeyboards looks at the server's device list again, so a keyboard that appears later is in neither loop.

Suppose the hold begins with keyboards 5 and 9, and keyboard 12 is connected a moment later. Under the present code, every later call of grabKeyboards grabs 5 and 9 and returns true, while 12 keeps delivering its keys to the focused window. This defeats the purpose of the hold, because KeyDriver promises that no key of the person's reaches a window between holdUserKeys and releaseUserKeys. Reconnecting causes the same trouble: if 9 drops out and comes back as a new device, the old grab does not carry over to it.

The device query therefore belongs with the grab and not with the start of the hold. I move it into a helper, findKeyboards, which returns the keyboards attached now and adds any unknown id to keyboards. grabKeyboards calls it first and then grabs everything in keyboards. In the example, the vector becomes 5, 9 and 12, and all three are grabbed. Because ungrabKeyboards walks the same vector, 12 is also let go whenever the others are. The query is answered by the server alone, so it should be safe even where the server is grabbed.

Refreshing only in grabKeyboards would leave a gap whenever no keys are being typed. The typing core probably spends much of a hold in waitForChange, waiting for a window or for focus, so that is the other place to look. When a hold is on, waitForChange now calls grabNewKeyboards after the wait. I put it after the wait and not before it, so that a keyboard connected during the wait is picked up as soon as that wait ends.

One property of XInput2 shapes the waiting case. An attached slave device that is grabbed is detached from its master for as long as the grab lasts, so the server reports it as floating and not as XISlaveKeyboard. A fresh query during the hold therefore returns 12 but not 5 and 9. Replacing keyboards with that result would lose the ids we still have to ungrab, which is why findKeyboards only ever adds to the vector. It also means that grabbing exactly what findKeyboards returns is right while waiting. If keyboard 9 is replugged under the same id, it is reported as attached again and is grabbed again, even though its id is already known. Comparing ids alone would miss that case.

grabNewKeyboards ignores the result of grab and leaves holding as it is. Often there is nothing new, so grab gets an empty list and returns false, and storing that would declare the hold over while 5 and 9 are still grabbed. A keyboard whose earlier grab failed is tried again on the next wait if it is still reported as attached, which is what we want from a hold.

holdUserKeys keeps its clear, so each hold starts from a fresh list, and it still returns whether at least one keyboard was grabbed. The cost is one device query for each grab and for each wait during a hold, and without a hold waitForChange does what it does now. Outside this code no signature changes, and the only new include is algorithm, for std::find.

A test needs a server where input devices can be added while it runs. It should begin a hold, add a keyboard, call waitForChange, press a key on the new keyboard, and check that userKeysKept counts the press and that the focused window receives nothing. After releaseUserKeys, the kept key should arrive and the new keyboard should type normally. A second case should remove and re-add a keyboard during one hold, and a third should wait with no device change and check that the original keyboards are still held.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/sync.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvanta {
@@ -26,6 +27,7 @@
   // another program shares), never the core keyboard that programs grab for
   // their menus, so the map program's own menu still opens.
   bool holding = false;
+  // Every keyboard this hold has met, those connected since it began too.
   std::vector<int> keyboards;
 
   explicit Impl(Display* display) : dpy(display), windows(display), keyboard(display) {
@@ -45,13 +47,29 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // True when at least one keyboard is held.
-  bool grabKeyboards() {
+  // The keyboards attached now, each noted in `keyboards` so that it is let
+  // go with the rest. The server detaches a keyboard from its master while
+  // it is held, so during a hold these are the ones it does not have yet.
+  std::vector<int> findKeyboards() {
+    std::vector<int> attached;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(dpy, XIAllDevices, &count);
+    for (int i = 0; i < count; ++i) {
+      if (devices[i].use != XISlaveKeyboard || !devices[i].enabled) continue;
+      const int device = devices[i].deviceid;
+      attached.push_back(device);
+      if (std::find(keyboards.begin(), keyboards.end(), device) == keyboards.end()) keyboards.push_back(device);
+    }
+    if (devices) XIFreeDeviceInfo(devices);
+    return attached;
+  }
+  // True when at least one of the devices is held.
+  bool grab(const std::vector<int>& devices) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_KeyPress);
     XISetMask(bits, XI_KeyRelease);
     bool any = false;
-    for (const int device : keyboards) {
+    for (const int device : devices) {
       XIEventMask mask{device, static_cast<int>(sizeof bits), bits};
       any = XIGrabDevice(dpy, device, windows.root(), CurrentTime, None, XIGrabModeAsync, XIGrabModeAsync, False,
                          &mask) == GrabSuccess ||
@@ -59,6 +77,14 @@
     }
     return any;
   }
+  // True when at least one keyboard is held.
+  bool grabKeyboards() {
+    findKeyboards();
+    return grab(keyboards);
+  }
+  // Adds keyboards connected meanwhile to a hold that stands, whether or
+  // not there are any.
+  void grabNewKeyboards() { grab(findKeyboards()); }
   void ungrabKeyboards() {
     for (const int device : keyboards) XIUngrabDevice(dpy, device, CurrentTime);
   }
@@ -203,6 +229,8 @@
   if (!impl_) return;
   const ErrorTrap trap(impl_->dpy);
   impl_->windows.waitForEvents(limit);
+  // A keyboard may have been connected during the wait.
+  if (impl_->holding) impl_->grabNewKeyboards();
 }
 
 std::optional<std::size_t> X11KeyDriver::firstUntypeable(const std::vector<KeyAction>& keys) {
@@ -239,12 +267,6 @@
   const ErrorTrap trap(x.dpy);
   x.windows.takeKeys();
   x.keyboards.clear();
-  int count = 0;
-  XIDeviceInfo* devices = XIQueryDevice(x.dpy, XIAllDevices, &count);
-  for (int i = 0; i < count; ++i) {
-    if (devices[i].use == XISlaveKeyboard && devices[i].enabled) x.keyboards.push_back(devices[i].deviceid);
-  }
-  if (devices) XIFreeDeviceInfo(devices);
   x.holding = x.grabKeyboards();
   XFlush(x.dpy);
   return x.holding;
